The controller configuration tests mostly run one DIMM population per setting, so code wired to one channel, one DIMM slot or CL 16 can still pass. Please check the rank defaults and presence masks over several populations, including a second DIMM. The read-FIFO spread should be checked at a different CL in each channel, the write latency floor and the DDR4 ODT matrix with the two-DIMM channel on either side, and the DDR4 write-rank default per rank for several RTT_WR codes. Existing expectations must stay, and expected values should still be worked out by hand.

These tests compare controller registers and channel records with values worked out by hand, and the values themselves are good. The weakness is the range of inputs. Most settings that depend on the DIMM population or on the latencies are exercised with one arrangement, and that arrangement tends to put the interesting DIMM in the same place.

The rank defaults show this clearly. The present loop reads the four rank registers at 0x3600, 0x3610, 0x3620 and 0x3630 for ranks 0 and 1, and then checks that 0x3608 is not written because rank 2 is in no channel. An implementation that always handles exactly ranks 0 and 1 satisfies all of that. It would leave a DIMM in slot 1 without defaults, and no assertion there would notice.

The fixture gives each slot two rank bits, so a one-rank DIMM in slot 1 is rank 2. Two one-rank DIMMs in one channel give a channel mask of 1 | 4 = 5. If the other channel has a two-rank DIMM, the union is 7; if it has a one-rank DIMM, the union stays 5. The 5 is the more telling result, because rank 1 has to be skipped while rank 2 is written. A loop that counts ranks instead of testing mask bits gets this wrong.

I therefore want a table of populations with the expected channel mask and rank mask beside each entry. It runs from one one-rank DIMM per channel up to four ranks in channel 0, and one entry leaves channel 1 empty. For each rank in the mask the registers must hold the defaults, and for each rank outside it the word at 0x3600 + 4 * r must have no write. I limit the absence check to that first word because it is the one the present test already uses for rank 2.

The records need more care. The present comment says that they get defaults even for rank 1 of channel 1, which is not populated. That does not tell me what happens to the records of an absent channel or of a rank outside the union. In the population table I check the records only for ranks set in the channel's own RankPresentMask. The existing test keeps its wider check on ranks 0 and 1 of both channels.

Repeating the register and record assertions in a second test would mean two copies of the same packed words. I prefer two small helpers, ExpectRankRegisterDefaults and ExpectRankRecordDefaults, each taking the rank. The arithmetic comment for 0x02004040 and 0x03F08060 moves to the register helper, so the derivation stays next to the numbers. The old test calls the helpers for ranks 0 and 1 and loses no assertion.

The read-FIFO spread has a similar gap. Both channels normally run at CL 16, and the nine-lane test looks at channel 1 only. Code that took the CL of channel 0 for both present channels would pass. I give channel 0 CL 14 and channel 1 CL 18. The spans 2 * CL - 6 are then 22 and 30, and each is cut into eight steps rounded down.

For CL 14 the steps are 0, 2, 5, 8, 11, 13, 16, 19, so lane 1, which is fifth in the order, gets 11. For CL 18 the steps are 0, 3, 7, 11, 15, 18, 22, 26, and lane 1 gets 15. At CL 16 the same lane has 13 in both channels, which is why a mix-up between channels cannot show up there. I could compute the expected fields from ByteFactor, but a wrong entry in that table would then appear on both sides of the comparison. Hand-written lists keep the check independent.

The write latency test has three cases, all on channel 0. The rule in its comment is that CWL rises to CL - 4 if it is lower and the channel has two DIMMs. The largest rise in those cases is from 11 to 12, so code that simply adds 1 at CL 16 would pass. With CL 18 and CWL 11 the rule gives 14. I also add CWL 12 and CWL 14 at CL 16, which must stay as they are: 12 is exactly at the limit and 14 is above it. A version that assigns CL - 4 unconditionally would turn the 14 into 12.

All of those cases should run with each channel in turn as the one under test. I also check that the other channel still has CWL 12 afterwards. With CL 18 in the channel under test, a write to the wrong channel would leave 14 there, so this assertion has real content. For one DIMM I add CL 18 with CWL 11, where the CWL stays 11 although the distance is 7.

The ODT matrix test already covers two populations in one run, but channel 0 always has the single two-rank DIMM and channel 1 always has the two one-rank DIMMs. The expected 0x00210000 and 0x11441144 could just as well be fixed per channel. Running the same body twice with the channels swapped ties each word to its population. I keep the same DIMM shapes, since these lines give me no expected word for any other shape.

For the DDR4 write-rank default, the present test turns dynamic termination on in rank 0 with code 4 and leaves rank 1 off. The reverse never occurs, and lane 3 is the only lane whose field is checked. The new cases set codes 1, 2 and 4 in different ranks, fill eight lanes with 12 first, and expect 63 exactly in the ranks whose code is not zero. For example, codes 0 and 2 must leave rank 0 at 12 and bring rank 1 to 63. Each of the three bits of the field in MR2 is thus set alone at least once.

When both codes are zero, channel 0 is in the same state as channel 1 in the present test, so its lane registers at 0x70 should see no write, and I assert that. When a rank has termination I do not count the register writes again, because one write per lane is established for a single rank only and the number for two ranks still has to be checked. I also leave out code 3, since nothing here says whether it counts as termination being on.

The new loops hold assertions that would look alike in a failure message, so each one carries a SCOPED_TRACE that names the population, latency or codes of the case. Each iteration builds a fresh Ddr4Controller, so no register, record or trace entry leaks from one case into the next. What remains an assumption is that the controller treats its two channels alike wherever I swap them. The existing expectations that run over both channels support this, and a failure there would itself be worth knowing about.

@@ -1,6 +1,7 @@
 // Controller static configuration: trims, lane and rank defaults, rank enables,
 // supply-dependent registers and the DDR4 byte defaults, against values worked out
-// by hand from the register layouts and tables.
+// by hand from the register layouts and tables. What follows from the DIMM population or the
+// latencies is checked on several of them, and not on channel 0 alone.
 #include "memory/core/controller_config.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,36 @@
 // is at (1 + 8) * 0x100 + 0x70 = 0x970.
 uint32_t Lane(unsigned ch, unsigned b, uint32_t reg) {
   return (ch + 2 * b) * 0x100 + reg;
+}
+
+// The read-FIFO field, bits 0-4 of register 0x70, of the first N lanes of a channel.
+template <size_t N>
+void ExpectReadFifo(ControllerFixture& f, unsigned ch, const uint32_t (&fifo)[N]) {
+  for (unsigned b = 0; b < N; ++b) {
+    EXPECT_EQ(f.Reg(Lane(ch, b, 0x70)) & 0x1F, fifo[b]) << ch << "/" << b;
+  }
+}
+
+// The words pack the defaults that ExpectRankRecordDefaults checks one by one: 64 + (32 << 9) +
+// (32 << 20) = 0x02004040 for the read side, and 96 + (64 << 9) + (63 << 20) = 0x03F08060 for
+// the write side.
+void ExpectRankRegisterDefaults(ControllerFixture& f, unsigned r) {
+  EXPECT_EQ(f.Reg(0x3600 + 4 * r), 0x02004040u) << r;
+  EXPECT_EQ(f.Reg(0x3610 + 4 * r), 0x88888888u) << r;
+  EXPECT_EQ(f.Reg(0x3620 + 4 * r), 0x03F08060u) << r;
+  EXPECT_EQ(f.Reg(0x3630 + 4 * r), 0x88888888u) << r;
+}
+
+void ExpectRankRecordDefaults(const ChannelOutputRecord& rec, unsigned r) {
+  for (unsigned b = 0; b < 9; ++b) {
+    EXPECT_EQ(static_cast<UINT16>(rec.ReceiveEnableDelay[r][b]), 64) << r << "/" << b;
+    EXPECT_EQ(rec.ReadStrobeDelayA[r][b], 32) << r << "/" << b;
+    EXPECT_EQ(rec.ReadStrobeDelayB[r][b], 32) << r << "/" << b;
+    EXPECT_EQ(rec.ReadRankField[r][b], 0) << r << "/" << b;
+    EXPECT_EQ(static_cast<UINT16>(rec.WriteDqDelay[r][b]), 96) << r << "/" << b;
+    EXPECT_EQ(static_cast<UINT16>(rec.WriteDqsDelay[r][b]), 64) << r << "/" << b;
+    EXPECT_EQ(rec.WriteRankField[r][b], 63) << r << "/" << b;
+  }
 }
 
 // The index does not rise with the value: 187 gives 46 while the larger 400 gives 37, so the
@@ -57,18 +88,43 @@
   EXPECT_EQ(f->Outputs.RanksPresentMask, 3);
 }
 
+// Slot 0 holds ranks 0 and 1, slot 1 ranks 2 and 3. The rank registers serve both channels, so a
+// rank is written if either channel has it. A mask of 5 has a gap: rank 1 is skipped, rank 2 not.
+TEST(ConfigureMemoryController, RankDefaultsFollowTheDimmPopulation) {
+  const DimmShape none{}, oneRank{8192, 1, 8}, twoRanks{8192, 2, 8};
+  const struct {
+    DimmShape dimms[2][2];  // by channel and slot
+    UINT8 channels, ranks;
+  } cases[] = {{{{oneRank, none}, {oneRank, none}}, 3, 0x1},
+               {{{twoRanks, none}, {none, none}}, 1, 0x3},
+               {{{oneRank, none}, {oneRank, oneRank}}, 3, 0x5},
+               {{{twoRanks, none}, {oneRank, oneRank}}, 3, 0x7},
+               {{{twoRanks, twoRanks}, {oneRank, none}}, 3, 0xF}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "channel mask " << +c.channels << ", rank mask "
+                                    << +c.ranks);
+    Ddr4Controller f;
+    for (unsigned ch = 0; ch < 2; ++ch) f.SetChannel(ch, c.dimms[ch][0], c.dimms[ch][1]);
+    ASSERT_EQ(ConfigureMemoryController(f.get()), StepSuccess);
+    EXPECT_EQ(f->Outputs.ChannelsPresentMask, c.channels);
+    EXPECT_EQ(f->Outputs.RanksPresentMask, c.ranks);
+    for (unsigned r = 0; r < 4; ++r) {
+      if ((c.ranks & (1u << r)) != 0) {
+        ExpectRankRegisterDefaults(f, r);
+      } else {
+        EXPECT_EQ(f.Writes(0x3600 + 4 * r), 0u) << r;
+      }
+      for (const ChannelOutputRecord& rec : f->Outputs.Controller.Channels) {
+        if ((rec.RankPresentMask & (1u << r)) != 0) ExpectRankRecordDefaults(rec, r);
+      }
+    }
+  }
+}
+
 TEST(ConfigureMemoryController, RankAndLaneDefaultsInRegistersAndRecords) {
   Ddr4Controller f;
   ASSERT_EQ(ConfigureMemoryController(f.get()), StepSuccess);
-  // The expected words pack the defaults that the records below hold one by one: 64 + (32 << 9) +
-  // (32 << 20) = 0x02004040 for the read side, and 96 + (64 << 9) + (63 << 20) = 0x03F08060 for
-  // the write side.
-  for (unsigned r = 0; r < 2; ++r) {
-    EXPECT_EQ(f.Reg(0x3600 + 4 * r), 0x02004040u);
-    EXPECT_EQ(f.Reg(0x3610 + 4 * r), 0x88888888u);
-    EXPECT_EQ(f.Reg(0x3620 + 4 * r), 0x03F08060u);
-    EXPECT_EQ(f.Reg(0x3630 + 4 * r), 0x88888888u);
-  }
+  for (unsigned r = 0; r < 2; ++r) ExpectRankRegisterDefaults(f, r);
   EXPECT_EQ(f.Writes(0x3608), 0u);  // rank 2 is in no channel
   // CL 16 gives a span of 2 * 16 - 6 = 26, cut into eight steps rounded down: 0, 3, 6, 9, 13, 16,
   // 19, 22. The even lanes take the first four and the odd lanes the last four, so neighbouring
@@ -86,17 +142,7 @@
     EXPECT_EQ(f.Writes(Lane(ch, 8, 0x70)), 0u);  // no ECC lane
     // Unlike the registers, the records get their defaults for both ranks and all nine lanes, even
     // for rank 1 of channel 1 and the ninth lane, which are not populated.
-    for (unsigned r = 0; r < 2; ++r) {
-      for (unsigned b = 0; b < 9; ++b) {
-        EXPECT_EQ(static_cast<UINT16>(rec.ReceiveEnableDelay[r][b]), 64);
-        EXPECT_EQ(rec.ReadStrobeDelayA[r][b], 32);
-        EXPECT_EQ(rec.ReadStrobeDelayB[r][b], 32);
-        EXPECT_EQ(rec.ReadRankField[r][b], 0);
-        EXPECT_EQ(static_cast<UINT16>(rec.WriteDqDelay[r][b]), 96);
-        EXPECT_EQ(static_cast<UINT16>(rec.WriteDqsDelay[r][b]), 64);
-        EXPECT_EQ(rec.WriteRankField[r][b], 63);
-      }
-    }
+    for (unsigned r = 0; r < 2; ++r) ExpectRankRecordDefaults(rec, r);
     EXPECT_EQ(static_cast<INT32>(rec.CommandDelays[5]), 64);
   }
   EXPECT_EQ(f.Reg(0x1208), 64u | 64u << 7);
@@ -113,7 +159,20 @@
   f->Outputs.ByteLaneCount = 9;
   ASSERT_EQ(ConfigureMemoryController(f.get()), StepSuccess);
   const uint32_t fifo[9] = {0, 11, 2, 14, 5, 17, 8, 20, 23};
-  for (unsigned b = 0; b < 9; ++b) EXPECT_EQ(f.Reg(Lane(1, b, 0x70)) & 0x1F, fifo[b]) << b;
+  for (unsigned ch = 0; ch < 2; ++ch) ExpectReadFifo(f, ch, fifo);
+}
+
+// CL 14 gives a span of 22 and the steps 0, 2, 5, 8, 11, 13, 16, 19; CL 18 gives a span of 30 and
+// the steps 0, 3, 7, 11, 15, 18, 22, 26.
+TEST(ConfigureMemoryController, ReadFifoSpreadFollowsTheLatencyOfEachChannel) {
+  Ddr4Controller f;
+  f.SetTimings(0, 14, 10);
+  f.SetTimings(1, 18, 14);
+  ASSERT_EQ(ConfigureMemoryController(f.get()), StepSuccess);
+  const uint32_t fifoCl14[8] = {0, 11, 2, 13, 5, 16, 8, 19};
+  const uint32_t fifoCl18[8] = {0, 15, 3, 18, 7, 22, 11, 26};
+  ExpectReadFifo(f, 0, fifoCl14);
+  ExpectReadFifo(f, 1, fifoCl18);
 }
 
 TEST(ConfigureMemoryController, ClassAWritesTheLanesOfAnAbsentChannel) {
@@ -127,7 +186,7 @@
   const uint32_t fifo[8] = {0, 29, 31, 28, 30, 27, 29, 26};
   // Steps of 250 / 8 rounded down are 0, 31, 62, 93, 125, 156, 187, 218, of which the five-bit
   // field keeps the remainder by 32. Lane 4, third in the order, gets 62 - 32 = 30.
-  for (unsigned b = 0; b < 8; ++b) EXPECT_EQ(f.Reg(Lane(1, b, 0x70)) & 0x1F, fifo[b]) << b;
+  ExpectReadFifo(f, 1, fifo);
   EXPECT_EQ(f.Writes(0x1810 + 0x100), 0u);  // command blocks only for present channels
   EXPECT_EQ(f.Reg(0x1900), 0u);
 }
@@ -153,19 +212,28 @@
   }
 }
 
-// With two DIMMs, CWL is raised to CL - 4 if it is lower: CL 16 lifts 11 to 12, while CL 15
-// already allows 11. One DIMM keeps its CWL at either distance.
+// With two DIMMs, CWL is raised to CL - 4 if it is lower: CL 16 lifts 11 to 12 and CL 18 lifts it
+// to 14, while CL 15 already allows 11. A CWL at or above the limit stays, and one DIMM keeps its
+// CWL at any distance.
 TEST(ConfigureMemoryController, WriteLatencyCapOnlyWithTwoDimms) {
   const struct {
     bool twoDimms;
     UINT16 cl, cwl, expected;
-  } cases[] = {{true, 16, 11, 12}, {true, 15, 11, 11}, {false, 16, 11, 11}};
-  for (const auto& c : cases) {
-    Ddr4Controller f;
-    if (c.twoDimms) f.SetChannel(0, DimmShape{8192, 2, 8}, DimmShape{8192, 2, 8});
-    f.SetTimings(0, c.cl, c.cwl);
-    ASSERT_EQ(ConfigureMemoryController(f.get()), StepSuccess);
-    EXPECT_EQ(static_cast<UINT16>(f->Outputs.Controller.Channels[0].Timings[0].CWL), c.expected);
+  } cases[] = {{true, 16, 11, 12}, {true, 15, 11, 11},  {true, 18, 11, 14}, {true, 16, 12, 12},
+               {true, 16, 14, 14}, {false, 16, 11, 11}, {false, 18, 11, 11}};
+  for (unsigned ch = 0; ch < 2; ++ch) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch << ", two DIMMs " << c.twoDimms
+                                      << ", CL " << c.cl << ", CWL " << c.cwl);
+      Ddr4Controller f;
+      if (c.twoDimms) f.SetChannel(ch, DimmShape{8192, 2, 8}, DimmShape{8192, 2, 8});
+      f.SetTimings(ch, c.cl, c.cwl);
+      ASSERT_EQ(ConfigureMemoryController(f.get()), StepSuccess);
+      const ControllerOutputRecord& out = f->Outputs.Controller;
+      EXPECT_EQ(static_cast<UINT16>(out.Channels[ch].Timings[0].CWL), c.expected);
+      // The other channel has one DIMM and keeps the CWL of the fixture.
+      EXPECT_EQ(static_cast<UINT16>(out.Channels[1 - ch].Timings[0].CWL), 12);
+    }
   }
 }
 
@@ -207,15 +275,21 @@
 }
 
 TEST(ConfigureMemoryController, Ddr4OdtMatrix) {
-  Ddr4Controller f;
-  // Channel 1 gets two single-rank DIMMs, so one run covers both populations. Its registers lie
-  // 0x400 above those of channel 0.
-  f.SetChannel(1, DimmShape{8192, 1, 8}, DimmShape{8192, 1, 8});
-  ASSERT_EQ(ConfigureMemoryController(f.get()), StepSuccess);
-  EXPECT_EQ(f.Reg(0x4080), 0x00210000u);  // one two-rank DIMM in slot 0
-  EXPECT_EQ(f.Reg(0x4480), 0x11441144u);  // two DIMMs
-  EXPECT_NE(f.Reg(0x401C) & (1u << 27), 0u);
-  EXPECT_NE(f.Reg(0x441C) & (1u << 27), 0u);
+  // One channel gets two single-rank DIMMs and the other a two-rank DIMM, so one run covers both
+  // populations; the second run swaps the channels. The registers of channel 1 lie 0x400 above
+  // those of channel 0.
+  for (unsigned full = 0; full < 2; ++full) {
+    SCOPED_TRACE(testing::Message() << "two DIMMs in channel " << full);
+    const unsigned single = 1 - full;
+    Ddr4Controller f;
+    f.SetChannel(single, DimmShape{8192, 2, 8});
+    f.SetChannel(full, DimmShape{8192, 1, 8}, DimmShape{8192, 1, 8});
+    ASSERT_EQ(ConfigureMemoryController(f.get()), StepSuccess);
+    EXPECT_EQ(f.Reg(0x4080 + 0x400 * single), 0x00210000u);  // one two-rank DIMM in slot 0
+    EXPECT_EQ(f.Reg(0x4080 + 0x400 * full), 0x11441144u);    // two DIMMs
+    EXPECT_NE(f.Reg(0x401C) & (1u << 27), 0u);
+    EXPECT_NE(f.Reg(0x441C) & (1u << 27), 0u);
+  }
 }
 
 // Supplies the divisors cannot take: no supply at all fails before the DDR I/O is
@@ -261,4 +335,29 @@
   EXPECT_EQ(f.Writes(Lane(1, 0, 0x70)), 0u);  // channel 1 has termination off
 }
 
+// The codes 1, 2 and 4 each set another single bit of the RTT_WR field.
+TEST(SetDdr4ByteDefaults, EachRankFollowsItsOwnTerminationCode) {
+  const UINT16 cases[][2] = {{0, 0}, {1, 0}, {0, 2}, {0, 4}, {4, 1}};  // ranks 0 and 1
+  for (const auto& codes : cases) {
+    SCOPED_TRACE(testing::Message() << "RTT_WR codes " << codes[0] << " and " << codes[1]);
+    Ddr4Controller f;
+    ASSERT_EQ(ConfigureMemoryController(f.get()), StepSuccess);
+    ChannelOutputRecord& ch0 = f->Outputs.Controller.Channels[0];
+    ChannelOutputRecord& ch1 = f->Outputs.Controller.Channels[1];
+    for (unsigned r = 0; r < 2; ++r) {
+      ch0.Dimms[0].ModeRegisters[r].MR2 = static_cast<UINT16>(0x0018 | (codes[r] << 9));
+      for (unsigned b = 0; b < 8; ++b) ch0.WriteRankField[r][b] = ch1.WriteRankField[r][b] = 12;
+    }
+    f.machine().ClearTrace();
+    EXPECT_EQ(SetDdr4ByteDefaults(f.get()), StepSuccess);
+    for (unsigned b = 0; b < 8; ++b) {
+      for (unsigned r = 0; r < 2; ++r) {
+        EXPECT_EQ(ch0.WriteRankField[r][b], codes[r] != 0 ? 63 : 12) << r << "/" << b;
+        EXPECT_EQ(ch1.WriteRankField[r][b], 12) << r << "/" << b;
+      }
+      if (codes[0] == 0 && codes[1] == 0) EXPECT_EQ(f.Writes(Lane(0, b, 0x70)), 0u) << b;
+    }
+  }
+}
+
 }  // namespace
